The codec tables depend on rules that are only written in comments or left unstated: one row per codec, no FOURCC listed for two codecs, no further audio subtype that a main row already answers. A row that breaks one of these rules compiles today, and the lookup then quietly takes whichever row comes first. The list of PCM format tags is also repeated by hand in `AudioCodecFor`. Make such mistakes in the tables stop the build with a message that names the problem, and let the PCM table decide which tags are PCM. Every lookup must return what it returns today.

The tables are searched in row order and the first matching row wins, as the comment at the top says. That is a good rule for lookups, but it hides mistakes. If two rows share a key by accident, the second one is simply never used, and neither the compiler nor the lookup says so. The comment above `kAudioCodecs` even describes the danger: a codec appearing twice would make `AudioSubtypeFor` return only its first row. Nothing beside that comment enforces it.

The need is therefore enforcement, not a new lookup. The tables are `constexpr`, `GUID` has a `constexpr` comparison, and `IsBaseSubtype` and `BaseSubtype` are `constexpr` too. Everything the rules need is known while the file compiles, so `static_assert` can check it. A broken row then fails on the machine of the person who writes it, before any stream is opened.

I considered replacing the linear searches with sorted or hashed indexes, since building such an index would also reveal duplicate keys. I reject that. The tables hold a few dozen rows, the order of the subtype lists depends on row order, and one audio subtype is deliberately shared by two codecs. An index would have to reproduce all of that in a second structure. Assertions leave the searches alone and state the rules directly.

Another option is to put all of this in the unit tests. The tests already walk the tables through `VideoCodecTable` and the similar accessors, and they remain useful for round trips. A test needs to be run, though, and it sits far from the row that breaks it. A failed assertion names the table as soon as the file is compiled, so I prefer it for rules about the data itself.

Most of the rules have the same form: no two rows of a table may clash. I want one small template, `NoneClash`, that takes a table and a test for a pair of rows. It always passes the earlier row first, which matters for the one case where order counts. Two shared tests, `kSameCodec` and `kSameSubtype`, cover the common keys. FOURCC aliases and PCM rows bring their own tests, because their keys are different fields.

For `kVideoCodecs` I check that codecs and subtypes are both unique. I also check that a row has a FOURCC-style subtype exactly when its block is `VideoBlock::VideoInfo`. The last rows show why: INDEO5 has a FOURCC subtype and `VideoInfo`, while the MPEG1 and MPEG2 rows have named GUIDs and their own blocks. The header promises a `biCompression` of 0 for the MPEG subtypes, so a named GUID paired with `VideoInfo` would probably yield a meaningless FOURCC.

The FOURCC aliases need three checks. A FOURCC may appear once, since a second row with the same value and another codec can never win in `VideoCodecFor`. Its codec needs a `VideoInfo` row, because that is the block that travels with a FOURCC. Finally, when an alias spells the same subtype as a row of `kVideoCodecs`, both must name the same codec. The overlap itself is normal: "IV50" is both the INDEO5 row and an alias for INDEO5, so I reject only disagreement.

Suppose someone adds a second alias row with `Fourcc("FFV1")` and `AV_CODEC_ID_HUFFYUV`. Under the present lines it compiles, and the existing FFV1 row keeps answering in `VideoCodecFor`, so the new row looks active but has no effect there. Under the new lines the comparison of those two rows finds equal FOURCC values, `NoneClash` returns false, and the build stops with the message that a FOURCC is listed twice in `kVideoFourccs`.

Audio has one intended exception. The MP2 and MP1 codecs share the subtype with tag 0x0050, and the MP2 row has to come first because the first match decides the reverse lookup. A plain uniqueness check would reject the tables as they are. I allow a shared subtype only when the earlier row is `AV_CODEC_ID_MP2` and the later one is `AV_CODEC_ID_MP1`. That also protects the order: if the two rows were swapped, the assertion would fail.

The further audio subtypes are consulted last, so an alias equal to a main row's subtype would be dead. An alias with a PCM subtype would be dead as well, because `AudioCodecFor` returns from its PCM branch even when no sample size matches. I check both, and I check that the aliases themselves are distinct. Each alias must also name a codec that has a row in `kAudioCodecs`, so that a format we accept under a foreign name also has a subtype of its own.

The PCM branch has its own weakness. It tests `Data1` against 0x0001 and 0x0003 by hand, while `kPcm` carries the format tags in its rows. A row with a third tag would not enter the branch at all. I want `IsPcmSubtype` to ask the table whether any row has that tag, still guarded by `IsBaseSubtype`, so that a foreign GUID with the same first field is not taken for PCM. With the tags in use today it accepts the same subtypes.

The default sample size moves into `DefaultPcmBits`, which gives 32 for 0x0003 and 16 for other tags, as the present expression does. An assertion then requires that each tag in `kPcm` has a row with its default size. The helper is needed because both the lookup and the assertion must use the same rule. The header mentions only 16 for a zero size, but the float default of 32 already exists, and I keep it.

Two inputs show that results stay put. For tag 0x0003 with `bits` 0, the present code computes `want` as 32 and returns `AV_CODEC_ID_PCM_F32LE`; the new code gets 32 from `DefaultPcmBits` and finds the same row. For tag 0x0001 with `bits` 12, `want` is 12 both times, no row matches, and the result is `AV_CODEC_ID_NONE`. A negative size still takes the default, because the `bits > 0` test does not change.

An ordinary test cannot cover a failing assertion, but the present tables satisfying them is proved by each build. The runtime tests should pin the lookup I do touch: both PCM tags with size 0, an unknown size such as 12, and a GUID that has 0x0001 in its first field but not the base-subtype shape, which must not be treated as PCM. The checks themselves cost nothing at run time; the only new work there is the short scan of `kPcm` in `IsPcmSubtype`.

@@ -1,7 +1,9 @@
 /*
  * Maps libavcodec codec ids to the graph's media subtypes and back, using five constant tables
  * that are searched linearly in row order, so the first matching row wins wherever two rows share
- * a key. VideoSubtypeFor and AudioSubtypeFor go from codec to subtype for the demultiplexers.
+ * a key. Static assertions next to the tables stop the build when two rows share a key by mistake
+ * or when a row contradicts another table. VideoSubtypeFor and AudioSubtypeFor go from codec to
+ * subtype for the demultiplexers.
  * VideoCodecFor and AudioCodecFor go the other way for the decoders. The *DecoderSubtypes
  * functions build the accepted lists for class registration. The tables are constexpr and nothing
  * is written after start-up, so every lookup may run on any thread.
@@ -17,6 +19,18 @@
 // Builds the FOURCC subtype GUID from a four-character literal so the video row table can stay
 // constexpr; Fourcc gives the bare 32-bit value instead.
 constexpr GUID Fcc(const char (&c)[5]) { return FourccSubtype(c); }
+
+// Whether no two rows of a table clash. `clash` gets the earlier row first, so it may judge the
+// row order as well. Used by the static assertions that follow the tables.
+template <typename TRow, size_t N, typename TClash>
+constexpr bool NoneClash(const TRow (&rows)[N], TClash clash) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+constexpr auto kSameCodec = [](const auto& a, const auto& b) { return a.codec == b.codec; };
+constexpr auto kSameSubtype = [](const auto& a, const auto& b) { return a.subtype == b.subtype; };
 
 // One row per codec; reverse lookups match these GUIDs exactly before the FOURCC aliases are
 // tried.
@@ -46,6 +60,15 @@
     {AV_CODEC_ID_MPEG1VIDEO, MEDIASUBTYPE_MPEG1Payload, VideoBlock::Mpeg1Video},
     {AV_CODEC_ID_MPEG2VIDEO, MEDIASUBTYPE_MPEG2_VIDEO, VideoBlock::Mpeg2Video},
 };
+
+static_assert(NoneClash(kVideoCodecs, kSameCodec), "a codec has two rows in kVideoCodecs");
+static_assert(NoneClash(kVideoCodecs, kSameSubtype), "a subtype has two rows in kVideoCodecs");
+// The first field of a VideoInfo row's subtype is used as its FOURCC, so it has to be one.
+static_assert(std::ranges::all_of(kVideoCodecs,
+                                  [](const TVideoCodecRow& r) {
+                                    return IsBaseSubtype(r.subtype) == (r.block == VideoBlock::VideoInfo);
+                                  }),
+              "FOURCC subtypes and VideoInfo blocks must go together in kVideoCodecs");
 
 // Case variants are listed separately because aliases are compared as exact 32-bit values.
 constexpr TVideoFourccRow kVideoFourccs[] = {
@@ -81,7 +104,27 @@
     {Fourcc("cvid"), AV_CODEC_ID_CINEPAK, true}, {Fourcc("IV50"), AV_CODEC_ID_INDEO5, true},
 };
 
-// A codec appearing twice would make AudioSubtypeFor return only its first row.
+static_assert(NoneClash(kVideoFourccs,
+                        [](const TVideoFourccRow& a, const TVideoFourccRow& b) { return a.fourcc == b.fourcc; }),
+              "a FOURCC is listed twice in kVideoFourccs");
+static_assert(std::ranges::all_of(kVideoFourccs,
+                                  [](const TVideoFourccRow& alias) {
+                                    return std::ranges::any_of(kVideoCodecs, [&](const TVideoCodecRow& r) {
+                                      return r.codec == alias.codec && r.block == VideoBlock::VideoInfo;
+                                    });
+                                  }),
+              "a FOURCC alias names a codec without a VideoInfo row in kVideoCodecs");
+// An alias may repeat a row's own FOURCC, but then both have to mean the same codec.
+static_assert(std::ranges::all_of(kVideoFourccs,
+                                  [](const TVideoFourccRow& alias) {
+                                    const GUID subtype = BaseSubtype(alias.fourcc);
+                                    return std::ranges::none_of(kVideoCodecs, [&](const TVideoCodecRow& r) {
+                                      return r.subtype == subtype && r.codec != alias.codec;
+                                    });
+                                  }),
+              "kVideoFourccs and kVideoCodecs disagree about a FOURCC");
+
+// One row per codec, asserted after kPcm: AudioSubtypeFor would return only the first of two.
 constexpr TAudioCodecRow kAudioCodecs[] = {
     {AV_CODEC_ID_ADPCM_MS, WaveFormatSubtype(0x0002), AudioBlock::WaveFormatEx},
     {AV_CODEC_ID_PCM_ALAW, WaveFormatSubtype(0x0006), AudioBlock::WaveFormatEx},
@@ -140,6 +183,61 @@
     {AV_CODEC_ID_PCM_F64LE, 0x0003, 64},
 };
 
+// Whether the subtype carries one of the format tags of kPcm; AudioCodecFor settles those from
+// kPcm alone.
+constexpr bool IsPcmSubtype(const GUID& g) {
+  return IsBaseSubtype(g) && std::ranges::any_of(kPcm, [&](const TPcmRow& r) { return r.formatTag == g.Data1; });
+}
+
+// The sample size assumed when a PCM format gives none: 32 for float, 16 for integer.
+constexpr int DefaultPcmBits(uint32_t formatTag) { return formatTag == 0x0003 ? 32 : 16; }
+
+static_assert(NoneClash(kPcm, kSameCodec), "a codec has two rows in kPcm");
+static_assert(NoneClash(kPcm,
+                        [](const TPcmRow& a, const TPcmRow& b) {
+                          return a.formatTag == b.formatTag && a.bits == b.bits;
+                        }),
+              "a format tag and sample size are listed twice in kPcm");
+static_assert(std::ranges::all_of(kPcm,
+                                  [](const TPcmRow& row) {
+                                    return std::ranges::any_of(kPcm, [&](const TPcmRow& r) {
+                                      return r.formatTag == row.formatTag && r.bits == DefaultPcmBits(row.formatTag);
+                                    });
+                                  }),
+              "a format tag in kPcm has no row with its default sample size");
+
+static_assert(NoneClash(kAudioCodecs, kSameCodec), "a codec has two rows in kAudioCodecs");
+// MP2 and MP1 share a subtype on purpose, and only in this order.
+static_assert(NoneClash(kAudioCodecs,
+                        [](const TAudioCodecRow& a, const TAudioCodecRow& b) {
+                          const bool layers = a.codec == AV_CODEC_ID_MP2 && b.codec == AV_CODEC_ID_MP1;
+                          return a.subtype == b.subtype && !layers;
+                        }),
+              "a subtype has two rows in kAudioCodecs, or MP1 comes before MP2");
+static_assert(std::ranges::none_of(kAudioCodecs,
+                                   [](const TAudioCodecRow& row) {
+                                     return IsPcmSubtype(row.subtype) ||
+                                            std::ranges::any_of(kPcm, [&](const TPcmRow& r) { return r.codec == row.codec; });
+                                   }),
+              "a row of kAudioCodecs is hidden by kPcm");
+
+static_assert(NoneClash(kAudioAliases, kSameSubtype), "a subtype is listed twice in kAudioAliases");
+static_assert(std::ranges::none_of(kAudioAliases,
+                                   [](const TAudioSubtypeAliasRow& alias) {
+                                     return IsPcmSubtype(alias.subtype) ||
+                                            std::ranges::any_of(kAudioCodecs, [&](const TAudioCodecRow& r) {
+                                              return r.subtype == alias.subtype;
+                                            });
+                                   }),
+              "an audio alias is hidden by kPcm or kAudioCodecs");
+static_assert(std::ranges::all_of(kAudioAliases,
+                                  [](const TAudioSubtypeAliasRow& alias) {
+                                    return std::ranges::any_of(kAudioCodecs, [&](const TAudioCodecRow& r) {
+                                      return r.codec == alias.codec;
+                                    });
+                                  }),
+              "an audio alias names a codec without a row in kAudioCodecs");
+
 // Linear search keeps first-seen order, which the subtype lists rely on for their order.
 void AddUnique(std::vector<GUID>& list, const GUID& g) {
   if (std::find(list.begin(), list.end(), g) == list.end()) list.push_back(g);
@@ -214,9 +312,9 @@
 // Example: tag 0x0003 with bits 0 takes 32 and gives PCM_F32LE. Tag 0x0001 with bits 12 finds no
 // row and returns NONE without trying the other tables.
 AVCodecID AudioCodecFor(const GUID& subtype, int bits) {
-  if (IsBaseSubtype(subtype) && (subtype.Data1 == 0x0001 || subtype.Data1 == 0x0003)) {
-    // A missing sample size defaults per tag: 32 for the 0x0003 rows, 16 for the 0x0001 rows.
-    const int want = bits > 0 ? bits : (subtype.Data1 == 0x0003 ? 32 : 16);
+  if (IsPcmSubtype(subtype)) {
+    // A missing sample size takes the tag's default, for which kPcm is asserted to have a row.
+    const int want = bits > 0 ? bits : DefaultPcmBits(subtype.Data1);
     for (const auto& pcm : kPcm)
       if (pcm.formatTag == subtype.Data1 && pcm.bits == want) return pcm.codec;
     return AV_CODEC_ID_NONE;
